One run of kxreg does one command, so a script that sets up several values has to start the tool for each of them, and a typing mistake in a later command is found after the earlier ones have changed the store. Add a `batch` command that takes the existing commands from standard input, one per line with tabs between the words, skipping empty lines and lines that start with `#`. Check the whole input before anything runs, name the line number in messages, and stop at the first command that fails. Single commands must behave as they do now.

At present `main` takes `args[0]` as the command, checks it, checks the operands, opens one `KXRegistry` and performs one operation. Nothing in that path can hold a second command. Setting five values therefore takes five processes, and each process knows nothing about the mistakes waiting in the next one.

The checks themselves are already in the right order for a single command. The command word, the number of arguments, the 32-bit number and every level of the key path are examined before the store is opened, so a bad value changes nothing. What is missing is that guarantee across several commands. A script that has already run two valid `set-number` calls leaves both values in place when its third call is refused.

Take two settings under the key `Software\Demo`: `Delay` with the value `0x1F`, then `Retries` with the value `five`. Today these are two runs. The first stores 31, and the second exits with status 2 after `not a 32-bit number: 'five'` and the full usage. The store is then half set up. Trying `kxreg batch` today only gives `unknown command 'batch'` and status 2.

With the new command, the same two settings are two input lines. Line 1 passes the checks and is kept in memory. Line 2 fails, so the tool prints `kxreg: line 2: not a 32-bit number: 'five'` and returns 2 without opening the store, and `Delay` is not written. Once `five` is corrected to `5`, both lines run in order and the exit status is 0.

To get there I need a value that stands for one checked command. `Request` holds the words, the parsed number, whether it is a set command, and a prefix for messages. The prefix is empty for a command given as arguments and `line N: ` for one from the input. Because the prefix goes straight after `kxreg: `, messages for single commands keep their present text.

The checks move out of `main` into `CheckWords` and `CheckKey`, and both sources use them. I keep these two apart because their failures end differently today: a bad word or number prints the usage with status 2, while an invalid key name prints one line with status 1. `CheckWords` returns the problem as text, so `main` can still hand it to `Usage`, and the batch reader can print it with its line number instead.

I considered having the batch reader run each line as soon as it is read. That needs no list of requests, but it gives up the main benefit, since a mistake in line 40 would appear after 39 changes. Collecting the requests first costs memory in proportion to the input, which should be small for settings. A consequence is that a `read` prints its value after the input has ended, not while someone is still typing.

For the line format I choose tabs over shell-like quoting. Key paths contain backslashes, and key names and texts may well contain spaces, so splitting at blanks would need quotes and escapes, and the backslash would clash with the key separator. Only the first three tabs split a line, and the fourth word takes the rest, so a text that contains tabs survives. A `set-string` line that ends in the third tab stores an empty text, because the last word is then present but empty. A text with a line break still needs a separate `set-string` run.

That limit of four words needs no special case for the other commands. A `read` line with a fourth word has four words where three are expected, so it fails with `wrong number of arguments`, as it does on the command line. The word `batch` on an input line is simply an unknown command, which rules out nesting. On the command line, `batch` takes no operands, and any extra word is refused with the usage.

Input from a file can contain bytes that arguments cannot. A NUL byte in a line would cut short the C strings that number parsing and name comparison work on, so a line with one is refused with status 2. Messages about malformed lines go through `Printable`, so control bytes in a bad file do not reach the terminal. Carriage returns are not stripped: the last word is taken as it is, and silently changing a text would be worse than refusing a number that ends in one.

If standard input cannot be read to its end, running the part that did arrive would be wrong, because the check is meant to cover the whole input. `ReadBatch` therefore looks at both `std::cin.bad()` and `std::ferror(stdin)` after the loop and returns 1 before any request runs. I test both because `std::cin` is synchronised with stdio by default, and a failed read may show only on the stdio side. An empty input is valid, does nothing and returns 0.

The store operation becomes `RunRequest`, which is called once per request. Its body keeps the local names `command`, `key` and `name`, so the logic for opening, reading and deleting stays as it is, and only the uses of `set`, `number` and `args[3]` take their values from the request. I declare it before `main` and define it after, which leaves that block where it stands. The warning about the port value given as a string and the store failure message both gain the line prefix. The warning does not count as a failure, so the batch goes on after it.

Failures of the store while the batch runs are a different matter from malformed lines. A missing value in a `delete` cannot be known in advance, since an earlier line might create it. So the loop in `main` stops at the first nonzero status, and the work of earlier requests remains. Undoing it would need the old values and their types, and the undo could itself fail. `--machine` is parsed before the command, so it applies to the entire batch, which fits how the option works for a single command.

Tests should pin down a mixed batch that sets a number and a string and then reads them back, with comment and empty lines counted in the reported line number. They should also check that a bad number, an unknown command and an invalid key name on a late line leave the store untouched, with statuses 2, 2 and 1. Further cases are a text containing a tab, a `delete` of a missing value in the middle that keeps the earlier work and skips the later, and `batch` with an extra argument. The tests for single commands should pass as they are, while any test that compares the whole help text has to take in the new lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     "       kxreg [--machine] [--] set-number KEY NAME NUMBER\n"
     "       kxreg [--machine] [--] set-string KEY NAME TEXT\n"
     "       kxreg [--machine] [--] delete KEY NAME\n"
+    "       kxreg [--machine] [--] batch\n"
     "\n"
     "KEY is a key path with '\\' between the keys, e.g. Software\\Korvex\\QuillcardV8.\n"
     "Values belong to the current user, or with --machine to the local machine. Options come\n"
@@ -30,6 +32,10 @@
     "read prints the type and the value: \"number\" and the number in decimal, or \"string\"\n"
     "and the text. NUMBER is a 32-bit unsigned value in decimal or, with 0x, in hexadecimal.\n"
     "set creates missing keys.\n"
+    "batch reads the commands above from standard input, one to a line, with a tab between the\n"
+    "words; TEXT runs to the end of the line. Empty lines and lines starting with # are\n"
+    "skipped. The whole input is checked before the first command runs, and the first command\n"
+    "that fails ends the batch.\n"
     "The store lives under $KX_REGISTRY_DIR, else $XDG_CONFIG_HOME/korvex/registry,\n"
     "else ~/.config/korvex/registry.\n"
     "  --machine   the local machine's values instead of the current user's\n"
@@ -59,6 +65,27 @@
   return true;
 }
 
+// One command with its operands, from the command line or from a line of a batch.
+struct Request {
+  std::string where;               // "line N: " for messages about a batch line, else empty
+  std::vector<std::string> words;  // the command and its operands
+  std::uint32_t number = 0;        // the value of set-number
+  bool set = false;                // set-number or set-string
+};
+
+// Checks the request's words and fills in number and set; returns the problem, empty if none.
+std::string CheckWords(Request& request) {
+  const std::string& command = request.words[0];
+  request.set = command == "set-number" || command == "set-string";
+  if (command != "read" && command != "delete" && !request.set)
+    return "unknown command '" + command + "'";
+  // read and delete take KEY and NAME; the set commands also take the value, making four words.
+  if (request.words.size() != (request.set ? 4u : 3u)) return "wrong number of arguments";
+  if (command == "set-number" && !ParseNumber(request.words[3], request.number))
+    return "not a 32-bit number: '" + request.words[3] + "'";
+  return "";
+}
+
 std::string Printable(const std::string& text) { return kx::PrintableText(text); }
 
 std::string Describe(const kx::KXRegistryException& e) {
@@ -90,6 +117,56 @@
                       return strcasecmp(a.c_str(), b.c_str()) == 0;
                     });
 }
+
+// Checks every level of the request's key path; reports the first invalid name and returns false.
+bool CheckKey(const Request& request) {
+  const std::string& key = request.words[1];
+  for (const std::string& level : kx::KXRegistry::KeyNames(key)) {
+    if (const char* problem = kx::KXRegistry::KeyNameProblem(level)) {
+      std::fprintf(stderr, "kxreg: %s%s: key '%s': %s\n", request.where.c_str(),
+                   Printable(key).c_str(), Printable(level).c_str(), problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and checks all requests on standard input without running any. Returns 0 or, after
+// reporting the problem, the exit status: 2 for a malformed line, 1 for an invalid key name or
+// input that cannot be read.
+int ReadBatch(std::vector<Request>& requests) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    Request request;
+    request.where = "line " + std::to_string(number) + ": ";
+    // The fourth word takes the rest of the line, so a text keeps its tabs.
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while (request.words.size() < 3 && (tab = line.find('\t', start)) != std::string::npos) {
+      request.words.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    request.words.push_back(line.substr(start));
+    // Unlike an argument, a line can hold a NUL, which would cut the words short as C strings.
+    const std::string problem =
+        line.find('\0') != std::string::npos ? "NUL byte in the line" : CheckWords(request);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kxreg: %s%s\n", request.where.c_str(), Printable(problem).c_str());
+      return 2;
+    }
+    if (!CheckKey(request)) return 1;
+    requests.push_back(request);
+  }
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fputs("kxreg: cannot read standard input\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Performs one checked request on the store; returns the exit status.
+int RunRequest(int root, const Request& request);
 
 }  // namespace
 
@@ -120,31 +197,36 @@
   // Dropping the options leaves the command at args[0] and its operands after it.
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
   if (args.empty()) return Usage("no command given");
-  const std::string command = args[0];
-  const bool set = command == "set-number" || command == "set-string";
-  if (command != "read" && command != "delete" && !set)
-    return Usage(("unknown command '" + command + "'").c_str());
-  // read and delete take KEY and NAME; the set commands also take the value, making four words.
-  if (args.size() != (set ? 4u : 3u)) return Usage("wrong number of arguments");
-  const std::string& key = args[1];
-  const std::string& name = args[2];
-  std::uint32_t number = 0;
-  // The number is checked before the store is opened, so a bad value changes nothing.
-  if (command == "set-number" && !ParseNumber(args[3], number))
-    return Usage(("not a 32-bit number: '" + args[3] + "'").c_str());
-  // Every level of the key path is checked before the store is opened, so an invalid name is
-  // reported before any key could be created; this exits with status 1, not the usage status 2.
-  for (const std::string& level : kx::KXRegistry::KeyNames(key)) {
-    if (const char* problem = kx::KXRegistry::KeyNameProblem(level)) {
-      std::fprintf(stderr, "kxreg: %s: key '%s': %s\n", Printable(key).c_str(),
-                   Printable(level).c_str(), problem);
-      return 1;
-    }
-  }
+  // Everything is checked before the store is opened, so a bad value or key name changes nothing.
+  // An invalid key name exits with status 1, not the usage status 2.
+  std::vector<Request> requests;
+  if (args[0] == "batch") {
+    if (args.size() != 1) return Usage("wrong number of arguments");
+    if (const int status = ReadBatch(requests)) return status;
+  } else {
+    Request request;
+    request.words = args;
+    const std::string problem = CheckWords(request);
+    if (!problem.empty()) return Usage(problem.c_str());
+    if (!CheckKey(request)) return 1;
+    requests.push_back(request);
+  }
+  // The first failure ends a batch; what the requests before it did stays done.
+  for (const Request& request : requests)
+    if (const int status = RunRequest(root, request)) return status;
+  return 0;
+}
+
+namespace {
+
+int RunRequest(int root, const Request& request) {
+  const std::string& command = request.words[0];
+  const std::string& key = request.words[1];
+  const std::string& name = request.words[2];
   try {
     // The third argument is true for every command except read, and the fourth only for set-number
     // and set-string.
-    kx::KXRegistry registry(root, key, command != "read", set);
+    kx::KXRegistry registry(root, key, command != "read", request.set);
     if (command == "read") {
       try {
         // A value is first read as a number; only the wrong-type failure falls back to reading it
@@ -155,25 +237,27 @@
         std::printf("string %s\n", registry.ReadString(name).c_str());
       }
     } else if (command == "set-number") {
-      registry.SetDword(name, number);
+      registry.SetDword(name, request.number);
     } else if (command == "set-string") {
-      registry.SetString(name, args[3]);
+      registry.SetString(name, request.words[3]);
       // The warning applies only to the current user's settings key and the port value name,
       // compared case-insensitively; the string has already been stored.
       if (root == kx::KXRegistry::kCurrentUser && IsSettingsKey(key) &&
           strcasecmp(name.c_str(), kx::kPortValueName) == 0)
         std::fprintf(stderr,
-                     "kxreg: warning: the runtime reads %s as a number and ignores a string; "
+                     "kxreg: %swarning: the runtime reads %s as a number and ignores a string; "
                      "use set-number\n",
-                     kx::kPortValueName);
+                     request.where.c_str(), kx::kPortValueName);
     } else {
       registry.DeleteValue(name);
     }
   } catch (const kx::KXRegistryException& e) {
     // Store failures name KEY\NAME with a description from Describe and exit with status 1.
-    std::fprintf(stderr, "kxreg: %s\\%s: %s\n", Printable(key).c_str(), Printable(name).c_str(),
-                 Describe(e).c_str());
+    std::fprintf(stderr, "kxreg: %s%s\\%s: %s\n", request.where.c_str(), Printable(key).c_str(),
+                 Printable(name).c_str(), Describe(e).c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
